When an Operator gets stuck, the test learns only that Found() or ClosedByItself() is false. Nothing records what was on the screen at that moment, so a failure on a CI machine is hard to explain. Setting the environment variable UI_FAILURE_DIR to a directory should make the Operator save a BMP picture of the whole screen there when no window comes, when the window never gets ready for input, or when it is still open at the end of the closing wait. A line on stderr should give the file's path. Without the variable, Operator should behave as it does today.

The Operator's thread can fail its test in three ways. WaitForWindow returns null, WaitUntilReady returns false, or the window is still there when the loop bounded by kCloseLimitMs runs out. In the first two cases the thread simply returns with found_ false. In the third it posts WM_CLOSE and IDNO, and closed_ keeps its initial false. None of these paths leaves anything behind except two booleans.

Those booleans say little. When found_ is false, the test cannot tell a window that never came from one that came but never took the focus. When closed_ is false, the cause may be a key that went elsewhere, a second dialog on top, or an action that never pressed the right button. Most of these causes are obvious to a person who sees the screen. The tests run on a virtual screen in CI, so nobody is looking at it when the failure happens.

The driver already has what it needs to help, because Capture produces a Picture and SaveBmp writes one to a file. The missing part is to take a picture at the right moment. Only the Operator's thread knows that moment: once the test body runs again after a modal dialog, the window is gone. The saving therefore belongs inside the thread's lambda, not in the tests.

Calling Capture directly is tempting, but it is wrong here. Capture starts with RedrawWindow and RDW_UPDATENOW, which makes the window paint at once, and for a window of another thread that means waiting for that thread. A window that never became ready may belong to a thread that is not running its message loop, so the Operator could block in the very case it is meant to report. Join would then block too, and the test would hang instead of failing.

So I separate the two halves of Capture. A helper, copy_screen, takes a RECT and copies that area as it stands, without asking any window to paint. Capture keeps its RedrawWindow and GetWindowRect calls in the same order and then returns copy_screen(rect). Its callers get the same pixels and sizes as today. The helper's parameter keeps the name rect, so the copying code between its first and last lines needs no change. It is declared near the top, because the Operator needs it before the place where it is defined.

The next question is which area to save. The window's own rectangle does not exist when no window came. For a window that never became ready, the interesting thing may well be another window that holds the foreground somewhere else. Saving the whole desktop answers all three cases in the same way. I take it from the virtual screen metrics instead of assuming that it starts at 0,0. With a second monitor to the left, SM_XVIRTUALSCREEN can be -1280 and SM_CXVIRTUALSCREEN 3200, which gives a rectangle from -1280 to 1920 and a picture 3200 pixels wide.

The feature has to be opt-in. A screen picture is large, and a developer who runs the tests by hand does not expect new files. The Operator's constructor is declared in the header and takes only a class name and an action, so a new parameter would reach beyond this file and would have to be threaded through each test. An environment variable lets CI turn the feature on for a whole run without touching a test. When UI_FAILURE_DIR is unset or empty, save_failure returns before it does anything else, so no file is created and nothing is printed.

File names need some care. The class name is useful in the name, but it may hold characters that a Windows path does not allow. I keep the ASCII letters and digits and turn every other character into an underscore. The standard dialog class "#32770" therefore becomes "_32770". Two different classes can end up with the same text, but the rest of the name still keeps their files apart.

That rest is the reason, the process id and a counter. One test process may create several Operators for the same class, and a test runner may start a separate process for each test, in which the counter starts again from zero. With both numbers in the name, neither case overwrites a picture from the same run. The counter is a std::atomic<int>, because each Operator has its own thread and two of them could fail at the same time.

Take a box of class "#32770" that appears but never gets the focus. Today WaitUntilReady returns false, found_ becomes false and the thread ends. With UI_FAILURE_DIR set to shots and a process id of 4120, found_ becomes false in the same way, and then shots/_32770-not-ready-4120-1.bmp is written, if it is the first picture of that process. The thread ends after that, and stderr gets a line that starts with not-ready and gives the path. The action is still not run.

Now take a dialog whose action presses a key that the dialog ignores. The thread polls in steps of kPollMs, 20 ms, until kCloseLimitMs, 10'000 ms, has been counted, and then posts WM_CLOSE and IDNO. The picture has to be taken before those two messages, because afterwards the dialog may already be closing. So save_failure is called first, with the reason still-open. The posted messages and their order stay the same, and closed_ remains false. The only cost is the short delay of copying and writing the screen before the window is asked to close.

The directory itself can also be a problem. SaveBmp opens a file and returns false when it cannot, and it creates no directories. I call CreateDirectoryA first and ignore its result, since it also fails when the directory is already there, which is fine. It creates only the last level of the path. If the parent is missing, SaveBmp returns false and the stderr line says that the file cannot be written. That outcome must not change the test's verdict, so save_failure returns nothing and leaves found_ and closed_ alone.

The stderr line is worth having even though the files are easy to list. It appears next to the failing expectation in the test output and links that failure to one file, which matters when a run leaves several. The line is printed only when the variable is set, so ordinary runs keep their current output.

A test should pin down the no-window case first, because it needs no dialog: with the variable set, an Operator for a class that never appears should leave one file whose name contains no-window. The same Operator without the variable should leave none, and Found() should be false both times. A second test can use a message box with an action that does nothing, and check for a still-open file and a false ClosedByItself(). The existing test that saves the captured network dialog already exercises Capture through its new path.

@@ -5,10 +5,17 @@
  * posting WM_CLOSE and IDNO. Keys and clicks go through SendInput, so they reach whichever window
  * holds focus. Capture copies the screen area into a top-down 32-bit DIB, and SaveBmp writes it as
  * a bottom-up 24-bit file.
+ *
+ * With the environment variable UI_FAILURE_DIR set to a directory, an Operator that gets stuck
+ * saves the whole screen there as a BMP file: when no window comes, when the window never gets
+ * ready for input, and when it is still open at the end of the closing wait. Without the variable
+ * nothing is saved.
  */
 #include "ui/window_driver.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace zul00500::testing {
@@ -19,6 +26,8 @@
 constexpr std::uint32_t kPollMs = 20;
 // How long a dialog may take to go away after the operator's last key.
 constexpr std::uint32_t kCloseLimitMs = 10'000;
+// The environment variable that names the directory for pictures of failures.
+constexpr const char* kFailureDirVariable = "UI_FAILURE_DIR";
 
 void send_key(WORD virtual_key, bool up) {
   INPUT input{};
@@ -33,6 +42,50 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   ::SendInput(1, &input, sizeof input);
+}
+
+// Copies an area of the screen as it stands, asking no window to paint. Defined beside Capture.
+Picture copy_screen(const RECT& rect);
+
+// A class name made fit for a file name: "#32770" gives "_32770".
+std::string file_part(const wchar_t* class_name) {
+  std::string part;
+  for (; *class_name; ++class_name) {
+    const wchar_t c = *class_name;
+    const bool plain =
+        (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    part += plain ? static_cast<char>(c) : '_';
+  }
+  return part;
+}
+
+// Saves the whole screen when an Operator is stuck, if the environment asks for it. The whole
+// screen, because the cause may be another window in front of the awaited one. Capture would not do
+// here: it makes the window paint, which can block when the window's thread does not answer.
+void save_failure(const wchar_t* class_name, const char* reason) {
+  const char* directory = std::getenv(kFailureDirVariable);
+  if (!directory || !*directory) return;
+
+  // A monitor left of or above the primary one has negative coordinates.
+  RECT desktop;
+  desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const Picture picture = copy_screen(desktop);
+
+  // This fails when the directory is already there; a real problem shows when the file is written.
+  ::CreateDirectoryA(directory, nullptr);
+  // The process id and the count keep the pictures of one test run apart.
+  static std::atomic<int> count{0};
+  const std::string path = std::string(directory) + "/" + file_part(class_name) + "-" + reason +
+                           "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + ".bmp";
+  if (SaveBmp(picture, path)) {
+    std::fprintf(stderr, "%s: screen saved as %s\n", reason, path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: cannot write %s\n", reason, path.c_str());
+  }
 }
 } // namespace
 
@@ -104,11 +157,17 @@
     : thread_([this, class_name, act = std::move(act)] {
         HWND window = WaitForWindow(class_name);
         found_ = window != nullptr;
-        if (!window) return;
+        if (!window) {
+          save_failure(class_name, "no-window");
+          return;
+        }
         // found_ stays false both when no window came and when it never became ready, so act never
         // runs on a window that cannot take input.
         found_ = WaitUntilReady(window);
-        if (!found_) return;
+        if (!found_) {
+          save_failure(class_name, "not-ready");
+          return;
+        }
         act(window);
         for (std::uint32_t waited = 0; waited < kCloseLimitMs; waited += kPollMs) {
           if (!::IsWindow(window)) {
@@ -117,6 +176,8 @@
           }
           ::Sleep(kPollMs);
         }
+        // The picture comes first, while the window is still on the screen.
+        save_failure(class_name, "still-open");
         // A yes/no message box has no close: "No" ends it.
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         ::PostMessageW(window, WM_COMMAND, IDNO, 0);
@@ -129,10 +190,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-Picture Capture(HWND window) {
-  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT rect;
-  ::GetWindowRect(window, &rect);
+namespace {
+Picture copy_screen(const RECT& rect) {
   Picture picture;
   picture.width = rect.right - rect.left;
   picture.height = rect.bottom - rect.top;
@@ -160,6 +219,14 @@
   ::ReleaseDC(nullptr, screen);
   return picture;
 }
+} // namespace
+
+Picture Capture(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT rect;
+  ::GetWindowRect(window, &rect);
+  return copy_screen(rect);
+}
 
 bool SaveBmp(const Picture& picture, const std::string& path) {
   // BMP rows are padded to 4 bytes: a width of 315 gives 945 bytes, rounded up to 948.
